The sound bench prints figures for things that did not happen. The start-up line says the SoundFont loaded even for the starts given a path that does not exist. The CPU figure is still taken when the SoundFont failed. A tune or rustle that did not open is reported with a length, and the rustle latency is still attempted. With --wav, a missing game tune gives a silent file and success, and a failed write still prints the success line. The bench should say what failed instead, and --wav should return 1. Output for a healthy run stays the same.

A bench is only useful if a printed number means what its label says. Here several numbers are printed without checking that the thing they measure took place. `WaitForSoundFont` returns false both when loading fails and when the limit passes, and a player whose file could not be opened stays in `Condizione::Chiuso`. The code has both signals at hand and ignores them in several places.

The start-up measure is the plainest case, because it goes wrong on every run. Half of its starts are given "/nonexistent.sf2" on purpose, so that the two kinds of start can be compared. For each start the code calls `WaitForSoundFont` with a ten second limit, drops the result and pushes the elapsed time into `soundFont`. The line then says "SoundFont loaded in the background after" some milliseconds, although no SoundFont can have loaded.

Suppose each of the ten waits without a SoundFont ends after 0.4 ms. Today the second half of that line reads "SoundFont loaded in the background after 0.4 ms", which looks like a remarkably fast load. With the change it reads "no SoundFont in 10 of 10 starts, wait over after 0.4 ms". The measured time is the same, but it is now described as the end of a wait and not as a load.

The default SoundFont can mislead in the same way. If six of its ten starts fail after 1 ms and four load after 300 ms, `Mediana` takes the upper middle value of the sorted ten, which is index 5, so the line reports 1.0 ms. I therefore keep the two outcomes in separate vectors, `soundFont` for loads and `mancati` for the rest. In this example the line gives 300.0 ms for the loads, and then 6 of 10 starts without a SoundFont at 1.0 ms.

I could simply discard the failed starts, but then the case without a SoundFont would lose its second figure, and that figure is still useful: it tells how long a start takes to learn that there is no SoundFont. The split brings one obligation, because either vector may now be empty and a median needs at least one value. Each half is printed only when its own vector holds something. The ready time needs no such guard, since `pronto` receives a value at every start.

The CPU measure waits for the SoundFont too, and again drops the answer. It does check that the game tune opened, and prints "CPU: the game tune did not open" if not. The MIDI player is designed to run a tune silently when there is no SoundFont, so that its end is still reached. Rendering would therefore succeed and cost very little, and the resulting percentage would be taken for cheap synthesis when nothing was synthesised.

A wait that runs out while loading continues is no better for that measure. The player holds a tune where it stands until loading is over, so buffers rendered meanwhile carry no music, yet they would probably be counted as music. Since `WaitForSoundFont` returns false in both situations, one check before `OpenSoundDevices` covers them. The new message follows the form of the one already there for the tune.

The rustle latency depends on the card sound and not on the SoundFont, so there I leave the wait as it is and check `MMCW()` instead. If the rustle did not open, no sample of it can ever reach the monitor. The loop that follows probably waits for each rustle up to a limit before giving up, which would be a long way to learn that a file is missing. Returning before the monitor is set up gives that answer at once and names the cause.

The wave output has the most misleading result, because its exit status is wrong as well. It already stops when the SoundFont did not load, but after `OpenSoundDevices` it goes straight to `StartMusic`. A command that does not fit the player's condition does nothing, so a closed player stays closed. The comment on the tail says that the countdown runs once the tune has stopped, and a closed player counts as stopped from the first buffer.

Take a folder without the game tune and `--wav out.wav`. Under the present lines the result is a valid wave file with about 2 s of silence, a line that calls it "2.0 s of the game tune", and a return value of 0. Under the new lines the program prints "The game tune did not open" and returns 1. It returns before anything is rendered or the output stream is opened, so an earlier `out.wav` is left alone.

The end of the same function has a related fault. The line announcing the wave file is printed before the stream is examined, so a path in a folder that does not exist yields the success line together with a return value of 1. There is also a quieter gap: `f` is tested while it may still hold buffered bytes, and its destructor writes them only after the return value has been decided. On a full disk, an error in that last piece would be lost.

Closing the stream explicitly solves both. `std::ofstream::close` writes out what is buffered and sets the fail bit if that does not work, so the test that follows covers the last bytes too. Calling `flush` would report most of the same errors, but `close` also covers the closing itself, and nothing more is written afterwards. Only when the stream is good does the existing line appear, with its text and its figures unchanged.

The opening lines of the normal run print `Length()` for the game tune, the rustle and the end-of-game tune without asking whether they opened. A closed player probably gives 0, which reads as an empty file and not a missing one. All three need the same question, so a small function, `Durata`, takes a `Lettore` and returns either the length followed by "ms" or the words "did not open". `State()` and `Length()` are public members of that common base, so it serves both kinds of player. I keep the exit status of this run at 0, because someone may run it on a machine without a SoundFont and still want the other figures.

A check should pin down both sides. With all files and the SoundFont present, the labels, order and precision of the output must match today's, apart from the half line for the starts without a SoundFont. Then I would try `--wav` with a folder lacking the tune and with an output path that cannot be written, and expect 1 and no success line in either case. Finally, a folder without the card sound should show "rustle did not open" at the top and skip the latency measure with its own message.

@@ -60,13 +60,23 @@
 // With an even count this is the upper middle value; four values give index 2.
 double Mediana(std::vector<double> v) { return Percentile(std::move(v), 0.5); }
 
+// The length of the player's file as it is printed, or that there is none: a closed player has no
+// length worth a figure.
+std::string Durata(const Lettore &lettore)
+{
+    if (lettore.State() == Condizione::Chiuso)
+        return "did not open";
+    return std::to_string(lettore.Length()) + " ms";
+}
+
 // Ten starts with the default SoundFont and ten with a path that does not exist. Both figures use
-// the same t0, so the SoundFont time includes the ready time.
+// the same t0, so the SoundFont time includes the ready time. Starts left without a SoundFont are
+// kept apart: their wait ends at the failure or at the 10 s limit, not at a load.
 void Avvio(const std::string &cartella)
 {
     std::printf("Start-up (constructor + OpenSoundDevices, system output), median of 10:\n");
     for (const bool conSoundFont : {true, false}) {
-        std::vector<double> pronto, soundFont;
+        std::vector<double> pronto, soundFont, mancati;
         for (int i = 0; i < 10; ++i) {
             const auto t0 = Orologio::now();
             Suoni suoni(
@@ -75,11 +85,22 @@
             suoni.OpenSoundDevices();
             suoni.StartMusic();
             pronto.push_back(Ms(Orologio::now() - t0));
-            suoni.WaitForSoundFont(std::chrono::seconds(10));
-            soundFont.push_back(Ms(Orologio::now() - t0));
+            const bool caricato = suoni.WaitForSoundFont(std::chrono::seconds(10));
+            const double attesa = Ms(Orologio::now() - t0);
+            if (caricato)
+                soundFont.push_back(attesa);
+            else
+                mancati.push_back(attesa);
         }
-        std::printf("  %-18s ready for the window after %.2f ms; SoundFont loaded in the background after %.1f ms\n",
-                    conSoundFont ? "with SoundFont:" : "without SoundFont:", Mediana(pronto), Mediana(soundFont));
+        std::printf("  %-18s ready for the window after %.2f ms",
+                    conSoundFont ? "with SoundFont:" : "without SoundFont:", Mediana(pronto));
+        // Either group may be empty, and an empty one has no median.
+        if (!soundFont.empty())
+            std::printf("; SoundFont loaded in the background after %.1f ms", Mediana(soundFont));
+        if (!mancati.empty())
+            std::printf("; no SoundFont in %zu of %zu starts, wait over after %.1f ms", mancati.size(),
+                        pronto.size(), Mediana(mancati));
+        std::printf("\n");
     }
 }
 
@@ -89,6 +110,11 @@
         cartella, [] { return true; }, ModoUscita::Dispositivo);
     suoni.OpenSoundDevices();
     suoni.WaitForSoundFont(std::chrono::seconds(10));
+    // Without the card sound no sample can ever arrive, so there is nothing to wait for.
+    if (suoni.MMCW().State() == Condizione::Chiuso) {
+        std::printf("Rustle latency: the rustle did not open\n");
+        return;
+    }
     // The main thread arms atteso just before each rustle. The monitor stores the time of the
     // first buffer holding a sample above 1e-6 as steady_clock ticks, then disarms.
     std::atomic<bool> atteso{false};
@@ -149,7 +175,11 @@
 {
     Suoni suoni(
         cartella, [] { return true; }, ModoUscita::FuoriLinea);
-    suoni.WaitForSoundFont(std::chrono::seconds(10));
+    // Without the SoundFont the tune runs silently, which would pass for very cheap synthesis.
+    if (!suoni.WaitForSoundFont(std::chrono::seconds(10))) {
+        std::printf("CPU: the SoundFont did not load\n");
+        return;
+    }
     suoni.OpenSoundDevices();
     if (suoni.MMC1().State() == Condizione::Chiuso) {
         std::printf("CPU: the game tune did not open\n");
@@ -185,6 +215,11 @@
         return 1;
     }
     suoni.OpenSoundDevices();
+    // A closed player would leave only the silent tail to write; stop before touching the file.
+    if (suoni.MMC1().State() == Condizione::Chiuso) {
+        std::printf("The game tune did not open\n");
+        return 1;
+    }
     suoni.StartMusic();
     std::vector<int16_t> pcm;
     std::vector<float> buffer(2 * kFramePerBuffer);
@@ -217,10 +252,16 @@
     f.write("data", 4);
     Le(f, dati, 4);
     f.write(reinterpret_cast<const char *>(pcm.data()), static_cast<std::streamsize>(dati));
+    // Closed here and not by the destructor, so that a failure to write out the last buffered
+    // bytes shows in the stream as well.
+    f.close();
+    if (!f) {
+        std::printf("%s: the wave file could not be written\n", uscita.c_str());
+        return 1;
+    }
     std::printf("%s: %.1f s of the game tune (%d ms long)\n", uscita.c_str(), double(pcm.size() / 2) / kFrequenza,
                 suoni.MMC1().Length());
-    // Returns 1 if any write failed on the stream.
-    return f ? 0 : 1;
+    return 0;
 }
 
 } // namespace
@@ -236,11 +277,11 @@
         Suoni suoni(
             cartella, [] { return true; }, ModoUscita::FuoriLinea);
         suoni.OpenSoundDevices();
-        std::printf("Game tune %d ms; rustle %d ms\n", suoni.MMC1().Length(), suoni.MMCW().Length());
+        std::printf("Game tune %s; rustle %s\n", Durata(suoni.MMC1()).c_str(), Durata(suoni.MMCW()).c_str());
         // After this call MMC1 reports the end-of-game tune, so the same slot holds whichever tune
         // is current.
         suoni.PlayFinaleTune();
-        std::printf("End-of-game tune %d ms\n", suoni.MMC1().Length());
+        std::printf("End-of-game tune %s\n", Durata(suoni.MMC1()).c_str());
     }
     Avvio(cartella);
     Cpu(cartella);
